Make the session corpus rewrite mode complete the job by itself. Today, asking for a rewrite opens every "written_*" seed for writing, even one that already holds the right bytes, and does not check whether the bytes were written. After a case is renamed or removed, its old seed stays behind, so the rewriting run fails on the list of names until someone deletes the file by hand. A rewrite should leave correct seeds untouched, fail when a seed cannot be written, and clear away seeds that no case names. Other corpus files must stay, and an ordinary run must still only compare.

The seed test has two modes. In an ordinary run it opens each seed and compares its contents with the bytes the store has just saved. When `rewrite` is true, it opens the seed with `QIODevice::WriteOnly`, writes the bytes and moves on with `continue`. Both modes then reach the last check, which compares all "written_*" names in the corpus directory with the sorted `expected` list.

The rewrite branch has a hole at that last check. Nothing in it deletes a file, yet the comment above the check says that a seed left behind by a renamed or removed case fails there. That failure is right in an ordinary run, because it tells the maintainer that the corpus and the cases have drifted apart. In a rewriting run it is only a nuisance, because the maintainer has just asked for the corpus to be brought into line.

Take a case renamed from "old" to "new". Under the present lines a rewriting run creates `written_new.json` and leaves `written_old.json` alone. The directory then lists both names while `expected` holds only `written_new.json`, so the run fails, and a second one fails in the same way. With the new lines `written_old.json` is removed before the names are compared, both sides hold just `written_new.json`, and the check passes.

The second weakness is the write itself. The result of `onDisk.write(bytes)` is dropped, so a full disk could leave a seed short or empty without a failure from this branch. Opening with `WriteOnly` also truncates the file first, so even a seed that was already correct is put at risk and gets a new modification time. I want the file read first, and written only when its bytes differ.

I put this into a helper, `rewriteSeed`, which takes a path and the bytes and returns a `SeedWrite`: `Unchanged`, `Written` or `Failed`. A plain `bool` would not do well here, because "did not write" could mean either that nothing was needed or that the write went wrong, and those two must not be confused. The helper counts a write as good only if `write` returns the full size and `flush` succeeds. The flush matters because `QFile` buffers its output, so a full disk may show up only when the buffer is handed to the system.

For example, if a seed holds "old and longer" and the store now writes "new", the present branch truncates the file and writes three bytes, and the new helper ends with the same file and returns `Written`. If the seed already holds "new", the present branch truncates it and writes the same three bytes again, whereas the helper reads it, finds it equal and returns `Unchanged` without opening it for writing. A seed that does not exist yet fails the read, falls through to the write and is created, which is what a newly added case needs.

For the leftovers I considered deleting all "written_*" files before the loop and writing them afresh. That is shorter, but it loses the comparison with the old bytes, and a run that stops at a failed `ASSERT_TRUE` would leave the corpus half empty. Removing afterwards is safer. A failed `ASSERT` returns from the test body, so the removal is reached only after the loop has gone through all cases and `expected` is complete. An early stop therefore cannot make a valid seed look stale.

What may be deleted must be exactly what the final check would complain about. I move the directory listing into `seedsIn`, with the same "written_*" pattern, `QDir::Files` and `QDir::Name` that the check uses now, and both the removal and the check call it. Seeds with other names, such as the `lone_surrogate.json` that another test reads, never enter that list. Directories do not enter it either, because of `QDir::Files`.

`removeStaleSeeds` returns nothing and ignores the result of `QFile::remove`. That is deliberate: if a leftover cannot be deleted, it is still in the directory when the names are compared a moment later, and the existing check reports it by name. A second check inside the helper would only report the same fact twice. The call sits behind `if (rewrite)`, so an ordinary run still deletes nothing and still fails on a leftover seed.

These helpers overwrite and delete files in the source tree, and the branch that uses them does not run by default. Without tests of their own, a mistake would show up only when someone regenerates the corpus. Since they take a path or a `QDir` and not the fixed corpus location, I can run them in the fixture's temporary directory, where `dir.write`, `dir.read` and `dir.mkdir` already do the staging.

The first test should pin down all three results: a seed with different bytes is replaced in full, the same call again reports `Unchanged`, a missing seed is created, and a directory standing at the seed's path gives `Failed`. The longer old content is useful, because it would show a write that forgets to truncate. The second test puts a wanted seed, a leftover and `lone_surrogate.json` side by side, and checks that only the leftover goes. Its wanted list also names a seed that is not on disk, which must neither disturb the removal nor be created by it.

Finally, the comments have to follow. The one above `SeedCase` says that the environment variable writes the seeds anew, which is no longer the whole story, and the file's opening comment mentions only the comparison. The comment at the name check needs to say that a leftover fails only where no rewrite has just removed it. The variable and its value stay as they are, as do the names and bytes of the seeds, so the fuzzer's input does not change.

@@ -3,7 +3,8 @@
  * left on disk, what loads back and what is logged. Saves and clears are queued on the store, so a
  * test calls waitForIdle() before it looks at the file; load() is called directly. Failures are
  * staged with broken bytes or with a directory placed where the store wants a file. The last part
- * builds player states, saves them and compares the bytes with the fuzzer's seed files.
+ * builds player states, saves them and compares the bytes with the fuzzer's seed files, or brings
+ * those files up to date when asked to.
  */
 #include "audio/player/playback_session_store.h"
 
@@ -205,7 +206,8 @@
 // The session fuzzer's seeds named "written_*" are files this store wrote for the player
 // states below: the fuzzer starts from sessions the reader accepts, each a different part
 // of the file. The seeds must stay what the writer writes; after a change to the file form,
-// LUMORA_WRITE_SESSION_CORPUS=1 writes them anew.
+// LUMORA_WRITE_SESSION_CORPUS=1 writes anew those that differ and removes those that no
+// case names any more.
 struct SeedCase {
     // Becomes part of the seed's file name, written_<name>.json, so it must be unique and valid in
     // a file name.
@@ -225,6 +227,38 @@
     return queue;
 }
 
+enum class SeedWrite { Unchanged, Written, Failed };
+
+// Makes the file at path hold bytes. It is read first, so a seed that is right already is not
+// even opened for writing.
+SeedWrite rewriteSeed(const QString& path, const QByteArray& bytes) {
+    QFile seed(path);
+    if (seed.open(QIODevice::ReadOnly)) {
+        if (seed.readAll() == bytes)
+            return SeedWrite::Unchanged;
+        seed.close();
+    }
+    // The flush brings out an error that the buffer would otherwise hide until the file closes.
+    if (!seed.open(QIODevice::WriteOnly) || seed.write(bytes) != bytes.size() || !seed.flush())
+        return SeedWrite::Failed;
+    return SeedWrite::Written;
+}
+
+// The names of the seeds this store wrote, sorted; the fuzzer's other seeds are left out.
+QStringList seedsIn(const QDir& corpus) {
+    return corpus.entryList({QStringLiteral("written_*")}, QDir::Files, QDir::Name);
+}
+
+// Deletes the written seeds that are not in expected. One that cannot be deleted stays in
+// seedsIn(), where the comparison of the names finds it.
+void removeStaleSeeds(const QDir& corpus, const QStringList& expected) {
+    const QStringList present = seedsIn(corpus);
+    for (const QString& name : present) {
+        if (!expected.contains(name))
+            QFile::remove(corpus.filePath(name));
+    }
+}
+
 std::vector<SeedCase> seedCases() {
     std::vector<SeedCase> cases;
     {
@@ -284,6 +318,33 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+// The rewrite of the seeds does not run by default, so its two steps are tried here on a corpus
+// in the temporary directory.
+TEST_F(StoreTest, ASeedIsRewrittenOnlyWhenItsBytesDiffer) {
+    const QString seed = dir.write("corpus/written_a.json", "old and longer");
+    EXPECT_EQ(rewriteSeed(seed, "new"), SeedWrite::Written);
+    EXPECT_EQ(dir.read("corpus/written_a.json"), QByteArray("new"));
+    EXPECT_EQ(rewriteSeed(seed, "new"), SeedWrite::Unchanged);
+    EXPECT_EQ(dir.read("corpus/written_a.json"), QByteArray("new"));
+
+    // A case that was just added has no file yet.
+    EXPECT_EQ(rewriteSeed(dir.filePath("corpus/written_b.json"), "new"), SeedWrite::Written);
+    EXPECT_EQ(dir.read("corpus/written_b.json"), QByteArray("new"));
+
+    // A directory in the seed's place cannot be written to.
+    EXPECT_EQ(rewriteSeed(dir.mkdir("corpus/written_c.json"), "new"), SeedWrite::Failed);
+}
+
+TEST_F(StoreTest, RemovingStaleSeedsKeepsTheRestOfTheCorpus) {
+    dir.write("corpus/written_kept.json", "{}");
+    dir.write("corpus/written_old.json", "{}");
+    dir.write("corpus/lone_surrogate.json", "{}");
+    const QDir corpus(dir.filePath("corpus"));
+    removeStaleSeeds(corpus, {"written_kept.json", "written_new.json"});
+    EXPECT_EQ(seedsIn(corpus), QStringList{"written_kept.json"});
+    EXPECT_TRUE(QFileInfo::exists(corpus.filePath("lone_surrogate.json")));
 }
 
 TEST_F(StoreTest, TheSessionFuzzerSeedsAreWhatTheStoreWrites) {
@@ -306,18 +367,22 @@
         // Added before the rewrite branch continues, so the directory check at the end works in
         // both modes.
         expected << seed;
-        QFile onDisk(corpus.filePath(seed));
         if (rewrite) {
-            ASSERT_TRUE(onDisk.open(QIODevice::WriteOnly));
-            onDisk.write(bytes);
+            ASSERT_NE(rewriteSeed(corpus.filePath(seed), bytes), SeedWrite::Failed)
+                << seed.toStdString();
             continue;
         }
+        QFile onDisk(corpus.filePath(seed));
         ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly)) << seed.toStdString();
         EXPECT_EQ(onDisk.readAll(), bytes) << seed.toStdString();
     }
+    // A failed ASSERT above leaves the test, so expected holds the name of every case here.
+    if (rewrite)
+        removeStaleSeeds(corpus, expected);
     // Compares the whole set of names, so a seed left behind by a renamed or removed case fails
-    // here. The expected names are sorted because the cases are not in alphabetical order.
-    EXPECT_EQ(corpus.entryList({QStringLiteral("written_*")}, QDir::Files, QDir::Name),
+    // here unless a rewrite has just removed it. The expected names are sorted because the cases
+    // are not in alphabetical order.
+    EXPECT_EQ(seedsIn(corpus),
               [&] {
                   expected.sort();
                   return expected;
